The list accepts item states that it never shows. A row marked LVIS_CUT or LVIS_DROPHILITED looks like any other, and the picture number in LVIS_STATEIMAGEMASK draws nothing even when the list has an LVSIL_STATE image list. A program that uses these for check marks, cut items or drop targets gives the user no feedback. Show the state picture before the small picture, fade a cut row's small picture, and highlight a drop target like a selected row, even while the selection is hidden. With a state image list set, the small picture's rectangle, the first column's text and its fitted width must make room for the state picture.

In `drawRow`, the only state bit that affects the painting is LVIS_SELECTED. `highlighted` is that bit combined with `ShowsSelection()`, and it chooses the blue fill and the white text. LVIS_CUT, LVIS_DROPHILITED and LVIS_STATEIMAGEMASK are all defined, and `SetRowState` takes an arbitrary mask, so a program can put these bits in `data.state`, yet they make no visible difference.

State pictures are the largest part of the work because they take up room. The widget already keeps an image list for LVSIL_STATE and hands it back through `ImageList`, but `PictureRect` asks only for the LVSIL_SMALL size. It places the small picture `pictureMargin` pixels into the cell, exactly where a state picture belongs. Drawing a check mark there without moving anything would put it on top of the small picture.

I therefore make the state picture part of the cell's geometry. `PlaceInCell` holds the arithmetic that `PictureRect` has now, with the image list kind as a parameter. `PictureRect` first works out the state picture's place, counts the pixels used up to its right edge, and then places the small picture in what remains of the cell. Without a state list the used width is 0, so the small picture gets the same rectangle as today.

The alternative is to leave `PictureRect` alone and shift the pictures inside `drawRow`. I reject that because the widget's own code also calls `PictureRect` to obtain an item's icon rectangle. If only the painting moved, that rectangle would cover the check mark instead of the small picture. Shifting in `PictureRect` keeps the two in agreement. The label rectangle is probably derived from the icon rectangle, so it should follow, but I still have to check that.

Room is reserved whenever the list has a state image list with a width, not just for rows whose state names a picture. Otherwise the texts of checked and unchecked rows would start at different positions. It also lets `PictureRect` keep its signature, since it receives no row.

Take a first cell at x 0, 100 pixels wide, with 16-pixel small and state pictures and a row state of 0x2000. Today the small picture covers columns 2 to 17, the text starts at 21, and the state number is ignored. Under the new lines the state picture covers 2 to 17, the small picture covers 20 to 35, and the text starts at 39. The number in 0x2000 is 2, and since state pictures count from 1, that is index 1 in the list. A number of 0 gives index -1, and no state picture is drawn.

Narrow cells keep the existing clamping. In a cell 30 pixels wide with the same pictures, the state picture uses 18 pixels, so the small one has 12 left and gets a width of 10, at columns 20 to 29. The text area then has a negative width, and the `DrawText` call paints nothing. In a cell of 10 pixels the state picture is cut to 8, and the small picture's rectangle has no width, which `DrawPicture` already skips.

`FittingWidth` has to change as well, or autosizing would cut the text of the first column. It adds the small picture's right edge only when that rectangle has some width, which is wrong for a list with state pictures and no small ones. An empty rectangle's `right() + 1` is its left edge, and that edge is now the end of the state picture. So the sum can be unconditional: 0 without pictures, 18 with one 16-pixel kind, and 36 with both. For a widest text of 50 pixels and both kinds, the result goes from 74 to 92. At 92 the text area runs from 39 to 88, which is exactly 50 pixels.

The same property simplifies `drawRow`. The text can always start `textPadding` pixels after the point where the pictures end, because that point is the cell's own left edge when the list has neither kind. There is one theoretical difference: with a small list in a cell of 2 pixels or less, the text's left edge moves. The area is too narrow for text either way, so nothing changes on the screen.

For LVIS_CUT I fade the small picture and leave the text alone. Dimming the text would use the same grey as a disabled list and make the two conditions hard to tell apart. `DrawPicture` gains an opacity that defaults to 1, so callers that pass no opacity paint as before. It is set between the existing `save` and `restore`, so it cannot leak into the next drawing. At 0.5 the row's background shows through: white on a plain row and the highlight blue on a highlighted one. The state picture stays fully opaque, because a check mark is still valid on a cut row.

A drop target gets the same fill and white text as a selected row. The difference is that it does not depend on `ShowsSelection()`. That function probably hides the selection when the list lacks focus and has no LVS_SHOWSELALWAYS style, and a drag may well come from another window that has the focus. Tying the drop mark to it would hide the mark exactly when it is needed. LVIS_SELECTED keeps its present condition, and a disabled list keeps its dimmed text even on a highlighted row.

I collect these decisions in a small `RowLook` value that is computed once per row, before the loop over the columns. The loop would otherwise accumulate conditions on state bits for the fill, the pen and the pictures. With `LookOf`, the mapping from bits to appearance sits in one place, and `drawRow` only applies it. `ShowsSelection` is private to the widget, so its result is passed in as an argument.

Some behaviour rests on code elsewhere. A state number beyond the end of the list should yield a null image from `ImageListImage`, and `DrawPicture` returns early for that. A state picture taller than the row is cut by the clip to its place, since the row height probably follows only the font and the small pictures. I also need to confirm that setting the state list and changing these bits both repaint the view, which is probably already the case.

Tests should pin the geometry first: the icon rectangle with no state list, with both lists, and with a state list alone, plus the fitted width of the first column in the same cases. Rendering tests can then sample pixels: state 0x1000 draws the first state picture and 0 draws none while the text keeps its position. A drop-highlighted row is blue even when the selection is hidden, and an opaque black picture on a cut row comes out as a mid grey on white. A list without a state image list and without the cut or drop bits should render as it does today.

@@ -1,5 +1,6 @@
-// Painting the list view: rows of one height on white, the small picture and text of the first
-// cell, the other cells' texts, the selected row in blue, and the header above them.
+// Painting the list view: rows of one height on white, the state picture, small picture and text
+// of the first cell, the other cells' texts, selected rows and drop targets in blue, the small
+// pictures of cut rows faded, and the header above them.
 #include "platform/window/list_view/list_view_paint.h"
 
 #include "platform/window/list_view/list_view_widget.h"
@@ -21,7 +22,10 @@
 const QColor headerFaceColor(0xEF, 0xEF, 0xEF);
 const QColor headerLineColor(0x84, 0x84, 0x84);
 const QColor headerLightColor(Qt::white);
-const int pictureMargin = 2; // before a row's picture
+const qreal cutPictureOpacity = 0.5; // of a cut row's small picture
+const int stateImageShift = 12;      // from LVIS_STATEIMAGEMASK's bits to the number they hold
+
+const int pictureMargin = 2; // before each picture of a row
 const int textPadding = 3;   // each side of a cell's text
 const int headerPadding = 4; // before a caption or its picture
 
@@ -48,18 +52,75 @@
     painter->drawText(area, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
-void DrawPicture(QPainter* painter, const QRect& place, const QImage& picture)
+// An opacity below 1 lets the background show through the picture.
+void DrawPicture(QPainter* painter, const QRect& place, const QImage& picture, qreal opacity = 1)
 {
     if (picture.isNull() || place.width() <= 0)
         return;
     // The picture is centred in height. Example: a 16-pixel picture in a 20-pixel row is drawn 2
-    // pixels down. The clip cuts what overflows `place`, and save/restore drops that clip
-    // afterwards.
+    // pixels down. The clip cuts what overflows `place`, and save/restore drops that clip and the
+    // opacity afterwards.
     int y = place.top() + (place.height() - picture.height()) / 2;
     painter->save();
     painter->setClipRect(place, Qt::IntersectClip);
+    painter->setOpacity(opacity);
     painter->drawImage(QPoint(place.left(), y), picture);
     painter->restore();
+}
+
+// How one row is painted, the same for all its cells.
+struct RowLook {
+    bool highlighted = false;
+    QColor text = textColor;
+    qreal pictureOpacity = 1; // of the small picture
+    int stateImage = -1;      // index in the list's LVSIL_STATE pictures, -1 for none
+};
+
+// The look that a row's LVIS_* bits ask for.
+RowLook LookOf(UINT state, bool showsSelection, bool enabled)
+{
+    RowLook look;
+    // A drop target is highlighted even while the selection is hidden: the drag may come from
+    // another window, which then has the focus.
+    bool selected = (state & LVIS_SELECTED) && showsSelection;
+    look.highlighted = selected || (state & LVIS_DROPHILITED);
+    if (!enabled)
+        look.text = dimmedTextColor;
+    else if (look.highlighted)
+        look.text = highlightTextColor;
+    if (state & LVIS_CUT)
+        look.pictureOpacity = cutPictureOpacity;
+    // The bits count the state pictures from 1, and 0 stands for none. Example: 0x2000 holds the
+    // number 2, which is index 1.
+    look.stateImage = int((state & LVIS_STATEIMAGEMASK) >> stateImageShift) - 1;
+    return look;
+}
+
+// Where a picture of the image list `kind` (LVSIL_SMALL or LVSIL_STATE) goes when `cellWidth`
+// pixels are free from x on. The width is clamped so that a narrow column cuts the picture.
+// Example: cx 16 and a cell width of 10 give width 8 at x + 2. Without a picture size, the
+// zero-width rect stays at x, so that its right() + 1 is x as well.
+QRect PlaceInCell(const ListViewWidget& list, int kind, int x, int y, int cellWidth)
+{
+    SIZE size = ImageListSize(list.ImageList(kind));
+    if (size.cx <= 0)
+        return QRect(x, y, 0, list.RowHeight());
+    int width = std::clamp(int(size.cx), 0, std::max(0, cellWidth - pictureMargin));
+    return QRect(x + pictureMargin, y, width, list.RowHeight());
+}
+
+// Draws the pictures at the start of a row's first cell: the state picture, then the small one.
+// Returns the x just after them, which is the cell's left edge when the list has neither kind.
+int DrawRowPictures(QPainter* painter, const ListViewWidget& list, const QRect& cell,
+                    const ListViewRow& row, const RowLook& look)
+{
+    if (look.stateImage >= 0) {
+        QRect mark = PlaceInCell(list, LVSIL_STATE, cell.left(), cell.top(), cell.width());
+        DrawPicture(painter, mark, ImageListImage(list.ImageList(LVSIL_STATE), look.stateImage));
+    }
+    QRect place = PictureRect(list, cell.left(), cell.top(), cell.width());
+    DrawPicture(painter, place, list.Picture(row.image), look.pictureOpacity);
+    return place.right() + 1;
 }
 
 // Paints the captions and pictures from the model's columns, with its height taken from the list's
@@ -142,16 +203,13 @@
     return new ListViewHeader(list);
 }
 
-// The width is clamped so that a narrow column cuts the picture. Example: cx 16 and a cell width
-// of 10 give width 8 at x + 2. Without a picture size, the zero-width rect leaves the text at its
-// padding.
+// The small picture comes after the state picture. A list with state pictures keeps their room in
+// every row, also in rows that show none, so that the texts stay aligned. Example: with 16-pixel
+// pictures of both kinds the state picture uses 2 + 16 = 18 pixels, and the small one is at x + 20.
 QRect PictureRect(const ListViewWidget& list, int x, int y, int cellWidth)
 {
-    SIZE size = ImageListSize(list.ImageList(LVSIL_SMALL));
-    int width = std::clamp(int(size.cx), 0, std::max(0, cellWidth - pictureMargin));
-    if (size.cx <= 0)
-        return QRect(x, y, 0, list.RowHeight());
-    return QRect(x + pictureMargin, y, width, list.RowHeight());
+    int used = PlaceInCell(list, LVSIL_STATE, x, y, cellWidth).right() + 1 - x;
+    return PlaceInCell(list, LVSIL_SMALL, x + used, y, cellWidth - used);
 }
 
 void ListViewWidget::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -162,9 +220,8 @@
     if (!model.IsRow(row))
         return;
     const ListViewRow& data = model.Row(row);
-    // The highlight comes from the row's own LVIS_SELECTED bit, and only while ShowsSelection
-    // holds.
-    bool highlighted = (data.state & LVIS_SELECTED) && ShowsSelection();
+    // The look comes from the row's own state bits, not from `option`.
+    const RowLook look = LookOf(data.state, ShowsSelection(), isEnabled());
     int y = option.rect.top();
     QHeaderView* top = header();
     painter->save();
@@ -177,17 +234,12 @@
             continue;
         int x = top->sectionViewportPosition(column);
         QRect cell(x, y, width, rowHeight_);
-        if (highlighted)
+        if (look.highlighted)
             painter->fillRect(cell, highlightColor);
         QRect text = cell.adjusted(textPadding, 0, -textPadding, 0);
-        if (column == 0) {
-            QRect place = PictureRect(*this, x, y, width);
-            DrawPicture(painter, place, Picture(data.image));
-            if (place.width() > 0)
-                text.setLeft(place.right() + 1 + textPadding);
-        }
-        painter->setPen(!isEnabled() ? dimmedTextColor
-                                     : (highlighted ? highlightTextColor : textColor));
+        if (column == 0)
+            text.setLeft(DrawRowPictures(painter, *this, cell, data, look) + textPadding);
+        painter->setPen(look.text);
         DrawText(painter, text, model.Cell(row, column),
                  AlignmentOf(model.Column(column).format, column));
     }
@@ -214,11 +266,11 @@
         widest = std::max(widest, metrics.horizontalAdvance(model.Cell(row, column)));
     widest += 2 * textPadding;
     if (column == 0) {
-        // A huge cell width keeps PictureRect from clamping. Example: a 16-pixel picture adds its
-        // right edge, 2 + 16 = 18.
-        QRect place = PictureRect(*this, 0, 0, 1 << 20);
-        if (place.width() > 0)
-            widest += place.right() + 1;
+        // A huge cell width keeps PictureRect from clamping. Example: a 16-pixel small picture
+        // adds its right edge, 2 + 16 = 18, and a 16-pixel state picture before it another 18.
+        // With state pictures alone the zero-width rect lies at their end, and with no pictures
+        // at 0.
+        widest += PictureRect(*this, 0, 0, 1 << 20).right() + 1;
     }
     return widest;
 }
